When a repository holds several hooks of its own that git may execute, the text that `OwnHook` returns for the refusal names just the first one. The user deals with that hook, tries again and is told about the next, once per hook. We want the text to tell the user about the others at once, staying short when there are many, and to say so when the folder holds more files than the tool reads. The wording that names the first hook must stay as it is, and a folder with a single hook must read as today. Since the text now depends on the later files too, `read` should include them.

`OwnHook` walks the sorted names of the hooks folder, pushes each path to `read`, and returns from inside the loop at the first regular file that passes `access` with `X_OK`. The returned text is `its own hook {} runs` with that one path. Whatever follows in the list is never examined, so the message cannot say whether this is the only hook or one of ten.

That matters because the text ends up in a refusal that the user has to act on. Take `/r/.git/hooks` with executable files `commit-msg`, `post-commit` and `pre-push`. Today the result is `its own hook "/r/.git/hooks/commit-msg" runs`. If the user removes that file, the next check names `post-commit`, and after that `pre-push`. Each answer is true, but it takes three rounds to learn what one listing already holds.

The fix is to let the loop finish, collect the names of the hooks that pass the same `stat` and `access` test, and build the text afterwards. For the example it becomes `its own hook "/r/.git/hooks/commit-msg" runs (as do "post-commit" and "pre-push")`. The others appear by bare name, because they lie in the folder that the first path already shows and repeating the full path would only make the sentence longer.

I keep the opening words exactly as they are and put the rest in parentheses. `OwnHook` is called in two places in git.cpp, which test the result for being non-empty, and the text is probably placed inside a longer sentence there. A parenthesis can sit in the middle of such a sentence without breaking its grammar, whereas rewriting the start to "its own hooks ... run" would change the wording for everyone who matches on it. It also stays in line with the declaration's comment, which says that the text gives the first file git may execute.

The text needs a bound. The listing stops at `kMaxEntries`, which is 512, and a refusal with hundreds of names helps nobody. I allow five names after the first and then give a count. With eight hooks, the first is given by path, the next five by name, and the list ends with `and 2 more`. With exactly six hooks, all five others are named and there is no count. A bare count without names would be simpler, but the user would still have to work out which files it means.

The listing can also be cut short. At present, if a hook is found among the entries that were read, the function returns before it looks at `too_many`, so the message does not mention that the folder holds more. Now that the text looks like a full account of the folder, this omission would mislead, and any count would cover just the entries that were read. So the parenthesis also says that the folder holds more files than this tool reads. When no hook is found, the existing `too_many` message is reached as before, with its wording untouched.

Letting the loop finish has an effect on `read`. In the example it holds the folder and `commit-msg` today, and afterwards it also holds `post-commit` and `pre-push`. This is needed: the check is remembered until a file it read changes, and the text now depends on whether the later files are executable. A `chmod` on `pre-push` does not alter the folder's listing, so without its path in `read` the remembered message could go stale. The cost is a few more `stat` calls on a folder that has hooks, and a folder without any already goes through all its entries.

The joining of the list gets a small helper of its own, because there are three shapes to get right: one item, two items joined by "and", and more with commas before the final "and". The count is simply the last item of that list, so it needs no special case there. `base::Join` does the comma part. The verb also depends on the number: with two hooks in total the text says `as does "pre-push"`, with more it says `as do`.

The helper that builds the sentence takes the hooks in listing order and relies on there being at least one, which the call site guarantees by testing `hooks.empty()` first. Since `ListHooksFolder` sorts the names, the first hook is the same one that is reported today, and the order of the others does not depend on how the file system returns them, as long as the listing is complete. The result is empty in the same cases as before, so whether a command is refused does not change.

A test should pin down the single-hook text exactly, then two hooks for `as does`, three for the "and" form, and seven for the first count, which is `1 more`. It should also check that `read` holds the paths after the first hook, and that a non-executable file among them is not named. A folder over 512 entries in which every file is executable covers the note about unread files, and the same folder without executable files should still give the old `too_many` text.

@@ -27,6 +27,8 @@
 // More entries than a hooks folder holds: past it, what the rest start is not seen.
 constexpr size_t kMaxEntries = 512;
 constexpr size_t kMaxHook = 1 << 20;
+// How many of the folder's own hooks a refusal names after the first; the rest it counts.
+constexpr size_t kMaxNamedOthers = 5;
 
 // The names in a hooks folder, sorted, at most kMaxEntries of them (`too_many` says there were
 // more). False, with errno set, when the folder cannot be opened.
@@ -45,6 +47,33 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// "a", "a and b", "a, b and c"; `items` holds at least one.
+std::string InWords(std::vector<std::string> items) {
+  std::string last = std::move(items.back());
+  items.pop_back();
+  if (items.empty()) return last;
+  return base::Join(items, ", ") + " and " + last;
+}
+
+// The folder's own hooks (names in `dir`, at least one) as a refusal says them: the first by
+// its path, the others by name, so that the user can deal with them in one go:
+//   its own hook "/r/.git/hooks/commit-msg" runs (as do "post-commit" and "pre-push")
+// `too_many`: the folder holds files that were not looked at, which the text then says.
+std::string OwnHooksRun(const fs::path& dir, const std::vector<std::string>& hooks, bool too_many) {
+  const std::string first = fmt::format("its own hook {} runs", base::Quote((dir / hooks.front()).string()));
+  std::vector<std::string> notes;
+  if (hooks.size() > 1) {
+    const size_t named = std::min(hooks.size(), kMaxNamedOthers + 1);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < named; ++i) others.push_back(base::Quote(hooks[i]));
+    if (hooks.size() > named) others.push_back(fmt::format("{} more", hooks.size() - named));
+    notes.push_back((hooks.size() == 2 ? "as does " : "as do ") + InWords(std::move(others)));
+  }
+  if (too_many) notes.push_back("the folder holds more files than this tool reads");
+  if (notes.empty()) return first;
+  return fmt::format("{} ({})", first, base::Join(notes, "; "));
 }
 }  // namespace
 
@@ -118,6 +147,8 @@
   return out;
 }
 
+// The text tells of the hooks after the first too, so the loop goes through every listed file
+// and `read` gets them all: one made executable later changes the text.
 std::string OwnHook(const RepoCheck& check, std::vector<std::string>& read) {
   if (!check.repository || check.common_dir.empty()) return {};
   const fs::path dir = fs::path(check.common_dir) / "hooks";
@@ -131,6 +162,7 @@
     return fmt::format("its own hooks folder {}, which this tool cannot list ({}), may hold a hook that runs",
                        base::Quote(dir.string()), std::error_code(err, std::generic_category()).message());
   }
+  std::vector<std::string> hooks;
   for (const std::string& name : names) {
     const std::string hook = (dir / name).string();
     read.push_back(hook);
@@ -138,9 +170,10 @@
     // As git finds a hook: a file (or a link to one) it may execute.
     struct stat st {};
     if (::stat(hook.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(hook.c_str(), X_OK) == 0) {
-      return fmt::format("its own hook {} runs", base::Quote(hook));
+      hooks.push_back(name);
     }
   }
+  if (!hooks.empty()) return OwnHooksRun(dir, hooks, too_many);
   if (too_many) {
     return fmt::format("its own hooks folder {}, which holds more files than this tool reads, may hold a hook that runs",
                        base::Quote(dir.string()));
